The two damage requests are checked less strictly than the records that are read back. The one exact body tested for AvariaUnit has idtipooperacao, idviagem and idembarque all null, so a mix-up between them would pass unnoticed. The DromikAvariaUnitCargaSolta body is compared only as JSON text, never as a map.

Please hold both requests to exact bodies from the text and the map writer. For AvariaUnit, cover nothing filled in, every field filled in, optional ids holding zero, and a remark that needs escaping. For DromikAvariaUnitCargaSolta, cover nothing filled in and sub-bay ids too large for a double.

The two requests are built in code and are not in the registry, so the inherited checks never reach them, as the comment above the test class says. Whatever certainty we have about the bodies they send comes from avariaUnitWritesEveryKey and cargaSoltaRequest. Both begin with one DROMIK_COMPARE_GOLDEN on the result of toJson(), and that single comparison is where the gaps are.

The first gap is in the AvariaUnit body. The expected text ends with idtipooperacao, idviagem, idembarque, idtiponivelavaria and observacao all null, because bayDamage() leaves them without a value. Suppose the record's field table stored idviagem under the key "idembarque" and the reverse. Both keys would still be written as null, and the expected text would still match. A body whose values are equal cannot tell its keys apart.

A concrete input shows the difference. With idtipooperacao 31, idviagem 32 and idembarque 33, a correct body contains "idtipooperacao":31,"idviagem":32,"idembarque":33, whereas one with the last two exchanged contains "idviagem":33,"idembarque":32. The present comparison sees null in all three places for either program. The new comparison accepts only the first of the two.

The second gap is the map writer. A record has two ways to become JSON: toJson() writes the text straight from the fields, and toMap() builds a JSON value that is dumped afterwards. The framework requires the two to agree byte for byte. The exact comparison in cargaSoltaRequest calls only toJson(), so a fault in the map of DromikAvariaUnitCargaSolta would not show there.

RecordCases already has the tool for this. bodyRow() takes a request built in code, stores its toJson() bytes and the dump of its toMap() next to the expected bytes, and checkBodyRow() checks the row. I prefer it to a further pair of macros in each function. It covers both writers without repeating the expected text, and each body gets a row name that says which case broke.

I use one table per request, avariaUnitBodies and cargaSoltaBodies, rather than one shared table. The existing expected bodies then stay beside the other checks of the same request and become the first row of their table. Nothing that is compared now is lost: the same bytes are expected from toJson(), and toMap() has to give them as well. The checks that follow in avariaUnitWritesEveryKey and cargaSoltaRequest keep their function names and their content.

For the full AvariaUnit I add a builder, everyBayValue(), beside bayDamage(). It gives a value to all fourteen fields, and no two of its ids are alike: 12, 15, 21, 22, 23, 31, 32, 33 and 34. I could instead fill in the missing fields of bayDamage(), but then the case where they are null would disappear. That case matters, because a field without a value has to be sent as null and not be left out. The two builders serve opposite cases, so both are needed.

The full body also sets mudarPosicao to true, while bayDamage() has false. The texts differ from one another too, so usuario, dtavaria, codigobarraunit and observacao cannot trade places unnoticed. Since the row compares the whole body, the order of the keys is fixed along with their values.

The row with nothing filled in starts from a plain AvariaUnit{}. It pins down which fields begin without a value and which begin as 0, false or an empty text: idblocorecebimento is null there, while idsubblocorecebimento is 0. The header declares this difference through the member types and initialisers. If one of the optional ids became a plain qint64, this row would fail because the body would then contain 0.

The counterpart is the row where the four optional ids at the end hold zero. An empty optional and an optional holding 0 are different things to send, and a writer that tested the value instead of its presence would turn the second into null. With idviagem set to 0 the expected body has "idviagem":0, and with idviagem unset it has "idviagem":null. I leave idblocorecebimento empty in this row, because the header says that it has no value when no block is chosen and is never 0.

The remark is the field where free text is most likely, so it gets a row with a tab, a line break, quotes, a backslash and accented letters. The wire layer promises that control characters, quotation marks and backslashes are escaped and that non-ASCII characters are written as they are. The two writers probably reach the escaping by different paths, one through the library's dump and one through appendQuoted(). That makes a row that holds both to the same bytes worthwhile. The expected value contains \t and \n as two characters each, and "ã" and "à" unchanged.

For DromikAvariaUnitCargaSolta the numbers in cargaSolta() already differ from one another, so a swapped key would show in its first row. What small numbers cannot show is a loss of precision. I therefore set idsubvaoorigem to 9007199254740993 and idsubvaodestino to 9007199254740995. Both are odd integers above 2^53, so a detour through a double would give 9007199254740992 and 9007199254740996. The members are qint64, and the body has to carry the exact digits.

I considered comparing the full text form of AvariaUnit and changing each field in turn to test equality. Neither says anything about the body that is sent, and print names and comparison flags are separate settings of a field in the record framework. I leave both out so that this work keeps to a single subject. The existing text and equality checks of the requests stay as they are.

Only this test program changes. The comment at the top and the one above the class have to name what now covers the requests, since the second would otherwise point only to the two older functions. No production code is involved, and the expected bodies follow from the declared defaults, the key order already fixed by the existing bodies and the documented escaping. I expect the rows to pass against the records as they stand.

@@ -1,6 +1,6 @@
 // The damage catalogues, the break-bulk sub-bay with its product and the two damage requests: byte-exact
-// round trips, each field by its rule, text forms with their odd labels, equality and the requests' written
-// keys.
+// round trips, each field by its rule, text forms with their odd labels, equality and the requests' exact
+// bodies by both writers.
 #include "Interfaces/avaria.h"
 #include "record_cases.h"
 #include "support/programa_de_testes.h"
@@ -76,6 +76,27 @@
                       std::nullopt};
 }
 
+AvariaUnit everyBayValue()
+{
+    // The counterpart of bayDamage(): every field holds a value, and no two ids are alike. The
+    // optional ids are null together in bayDamage(), where one written under another's key would
+    // not show; here it changes the body.
+    return AvariaUnit{12,
+                      15,
+                      u"ABCU7654321"_s,
+                      21,
+                      22,
+                      23,
+                      true,
+                      u"patio 2"_s,
+                      u"2026-12-15T08:09:10"_s,
+                      31,
+                      32,
+                      33,
+                      34,
+                      u"canto direito"_s};
+}
+
 DromikAvariaUnitCargaSolta cargaSolta()
 {
     // All eight numbers differ, so a field written under another's key changes the golden body.
@@ -86,7 +107,8 @@
 } // namespace
 
 // The two requests are built in code and are not in the registry, so the inherited checks never
-// reach them; avariaUnitWritesEveryKey and cargaSoltaRequest cover them instead.
+// reach them. avariaUnitBodies and cargaSoltaBodies hold both writers of each request to its exact
+// body; avariaUnitWritesEveryKey and cargaSoltaRequest cover single keys, text form and equality.
 class TestAvariaRecords : public RecordCases
 {
     Q_OBJECT
@@ -208,16 +230,58 @@
             QSet<TipoNaoConformidade>({TipoNaoConformidade{}, TipoNaoConformidade::fromMap(Json::object())}).size(), 1);
     }
 
-    void avariaUnitWritesEveryKey()
-    {
+    void avariaUnitBodies_data()
+    {
+        // Each row holds toJson() and the dumped toMap() to the same bytes.
+        addBodyColumns();
         // Fields without a value are written as null rather than left out.
-        DROMIK_COMPARE_GOLDEN(
-            bayDamage().toJson().toUtf8(),
+        bodyRow(
+            "AvariaUnit without its optional values", bayDamage(),
             u"{\"idblocorecebimento\":null,\"idsubblocorecebimento\":0,\"codigobarraunit\":\"ABCU1234567\","
             "\"idtipomotivoavaria\":2,\"idresponsavelavaria\":3,\"idnaoconformidadeunit\":4,"
             "\"mudarPosicao\":false,\"usuario\":\"joana\",\"dtavaria\":\"2026-12-14T10:20:30\","
             "\"idtipooperacao\":null,\"idviagem\":null,\"idembarque\":null,\"idtiponivelavaria\":null,"
             "\"observacao\":null}"_s.toUtf8());
+        // Only the optional fields start as null; the others start as 0, false or "".
+        bodyRow("AvariaUnit with nothing filled in", AvariaUnit{},
+                "{\"idblocorecebimento\":null,\"idsubblocorecebimento\":0,\"codigobarraunit\":\"\","
+                "\"idtipomotivoavaria\":0,\"idresponsavelavaria\":0,\"idnaoconformidadeunit\":0,"
+                "\"mudarPosicao\":false,\"usuario\":\"\",\"dtavaria\":\"\",\"idtipooperacao\":null,"
+                "\"idviagem\":null,\"idembarque\":null,\"idtiponivelavaria\":null,\"observacao\":null}");
+        bodyRow("AvariaUnit with every value", everyBayValue(),
+                "{\"idblocorecebimento\":12,\"idsubblocorecebimento\":15,\"codigobarraunit\":\"ABCU7654321\","
+                "\"idtipomotivoavaria\":21,\"idresponsavelavaria\":22,\"idnaoconformidadeunit\":23,"
+                "\"mudarPosicao\":true,\"usuario\":\"patio 2\",\"dtavaria\":\"2026-12-15T08:09:10\","
+                "\"idtipooperacao\":31,\"idviagem\":32,\"idembarque\":33,\"idtiponivelavaria\":34,"
+                "\"observacao\":\"canto direito\"}");
+
+        // An optional id that holds 0 is sent as 0. idblocorecebimento stays empty: it is never 0.
+        AvariaUnit zeros;
+        zeros.idtipooperacao = 0;
+        zeros.idviagem = 0;
+        zeros.idembarque = 0;
+        zeros.idtiponivelavaria = 0;
+        bodyRow("AvariaUnit with optional ids of 0", zeros,
+                "{\"idblocorecebimento\":null,\"idsubblocorecebimento\":0,\"codigobarraunit\":\"\","
+                "\"idtipomotivoavaria\":0,\"idresponsavelavaria\":0,\"idnaoconformidadeunit\":0,"
+                "\"mudarPosicao\":false,\"usuario\":\"\",\"dtavaria\":\"\",\"idtipooperacao\":0,"
+                "\"idviagem\":0,\"idembarque\":0,\"idtiponivelavaria\":0,\"observacao\":null}");
+
+        // Tab, line break, quotes and backslash are escaped; accented letters are written as they are.
+        AvariaUnit remark;
+        remark.observacao = u"Vão 3\tà direita\n\"canto\" \\ borda"_s;
+        bodyRow("AvariaUnit with a remark to escape", remark,
+                u"{\"idblocorecebimento\":null,\"idsubblocorecebimento\":0,\"codigobarraunit\":\"\","
+                "\"idtipomotivoavaria\":0,\"idresponsavelavaria\":0,\"idnaoconformidadeunit\":0,"
+                "\"mudarPosicao\":false,\"usuario\":\"\",\"dtavaria\":\"\",\"idtipooperacao\":null,"
+                "\"idviagem\":null,\"idembarque\":null,\"idtiponivelavaria\":null,"
+                "\"observacao\":\"Vão 3\\tà direita\\n\\\"canto\\\" \\\\ borda\"}"_s.toUtf8());
+    }
+
+    void avariaUnitBodies() { checkBodyRow(); }
+
+    void avariaUnitWritesEveryKey()
+    {
         AvariaUnit unitScreen = bayDamage();
         unitScreen.idblocorecebimento = 12;
         unitScreen.mudarPosicao = true;
@@ -244,13 +308,34 @@
         QVERIFY(same != bayDamage());
     }
 
-    void cargaSoltaRequest()
-    {
-        DROMIK_COMPARE_GOLDEN(
-            cargaSolta().toJson().toUtf8(),
+    void cargaSoltaBodies_data()
+    {
+        addBodyColumns();
+        bodyRow(
+            "DromikAvariaUnitCargaSolta with every value", cargaSolta(),
             u"{\"idvaoOrigem\":12,\"idnaoconformidade\":4,\"idresponsavelavaria\":3,\"idsubvaoorigem\":61,"
             "\"idvaodestino\":90,\"usuario\":\"joana\",\"dtavaria\":\"2026-12-14T10:20:30\","
             "\"idsubvaodestino\":91,\"quantidadeavariada\":7,\"idtiponivelavaria\":0}"_s.toUtf8());
+        // This request has no optional fields, so none of its keys is ever null.
+        bodyRow("DromikAvariaUnitCargaSolta with nothing filled in", DromikAvariaUnitCargaSolta{},
+                "{\"idvaoOrigem\":0,\"idnaoconformidade\":0,\"idresponsavelavaria\":0,\"idsubvaoorigem\":0,"
+                "\"idvaodestino\":0,\"usuario\":\"\",\"dtavaria\":\"\",\"idsubvaodestino\":0,"
+                "\"quantidadeavariada\":0,\"idtiponivelavaria\":0}");
+
+        // Odd integers above 2^53: a detour through a double would end in 992 and 996.
+        DromikAvariaUnitCargaSolta longIds;
+        longIds.idsubvaoorigem = Q_INT64_C(9007199254740993);
+        longIds.idsubvaodestino = Q_INT64_C(9007199254740995);
+        bodyRow("DromikAvariaUnitCargaSolta with ids beyond a double", longIds,
+                "{\"idvaoOrigem\":0,\"idnaoconformidade\":0,\"idresponsavelavaria\":0,"
+                "\"idsubvaoorigem\":9007199254740993,\"idvaodestino\":0,\"usuario\":\"\",\"dtavaria\":\"\","
+                "\"idsubvaodestino\":9007199254740995,\"quantidadeavariada\":0,\"idtiponivelavaria\":0}");
+    }
+
+    void cargaSoltaBodies() { checkBodyRow(); }
+
+    void cargaSoltaRequest()
+    {
         DROMIK_COMPARE_TEXT(
             cargaSolta().toString(),
             u"DromikAvariaUnitCargaSolta(idvaoOrigem: 12, idnaoconformidade: 4, idresponsavelavaria: 3, "
